The engine benchmark only measures a sync that starts from an empty chain. An engine in use usually holds nearly all of the node's blocks and lacks just the newest ones, and the fixed cost of such a short sync is lost among 2000 blocks. We want timings for an engine that lacks only the last 1, 16 or 128 blocks of the 2000-block chain, beside the existing full sync, which keeps its name and argument. Preparing or freeing the engine's chain must not count as sync time, and a failed preparation or sync should end that benchmark with its error.

BM_EngineSync creates its target with bench::fresh_sync_target() in every round, so the engine always starts with nothing, and the final check expects iterations times blocks.size() blocks. With the argument 2000, the result is an average over a long run of full batches. That suits the comparison with plain validation, but it says little about the sync that an engine repeats once it is nearly level with the node. There, the fixed costs of a step are spread over one block or a few, and a regression in them would barely move the present number.

The node setup, the timed loop and the final count are the same for both cases. The only difference is how many blocks the engine holds beforehand. I therefore turn the body into run_engine_sync, which takes that number as held, and keep BM_EngineSync as a call with 0. Its registration line stays as it is, so its name remains comparable with earlier results. A second benchmark, BM_EngineCatchUp, takes the chain length and the number of missing blocks, and passes their difference. Copying the whole function would be simpler at first, but the two copies could drift apart and their numbers would stop being comparable.

The held blocks need some care. I could construct a SharedChain directly from the first blocks, as the benchmark does for the node's side. However, such a chain does not know what the block file holds, and its StateCache is empty, so the first timed import would probably replay the held blocks and rewrite the file. That would measure a restart instead of a catch-up. Instead, engine_holding starts from fresh_sync_target and passes the blocks through nimbo::import_segment_blocking in batches of nimbo::kSyncBatch, which is the function the sync step itself runs. The file and the cached state should then be as a real sync leaves them.

Two effects that hardly matter for a full sync would distort a sync of one block. The target is now declared inside the loop body, so it is destroyed at the end of the round while the clock is running, and with one missing block that means freeing a chain of 2000 blocks. I declare it before the loop and assign it while timing is paused, so the previous chain is also freed there. This removes the same small cost from BM_EngineSync. The other effect is the number of rounds. The library would repeat a very short timed section many times to reach its minimum time, and each repetition would import almost the whole chain again during the pause. A fixed count of 5 rounds keeps the run bounded.

Failures need clearer handling as well. If the preparation is refused, the sync brings more blocks than intended, and the existing text about missing blocks would mislead. I therefore compare the size of the prepared chain with held before the clock resumes, and report a separate error. At present a failed sync calls SkipWithError and stays in the loop, although the library asks a range-based loop to leave after that call. I use break in both places instead of return, so that set_chain_pools(nullptr) still runs.

Take a chain of 2000 blocks of which 16 are missing. The present code has no way to express this: every round starts empty, and 5 rounds would have to add 10000 blocks. With the new code held is 1984, the preparation makes 15 imports of 128 blocks and one of 64, and 5 rounds must add exactly 80 blocks. For BM_EngineSync held is 0, the preparation loop does not run, and the expected count is still 2000 blocks per round.

The benchmark carries its own checks: the size of the prepared chain and the exact number of added blocks. Together they pin down that each round synced only the missing tail. I choose 1, 16 and 128 because the first shows the fixed cost nearly alone, while 128 fills exactly one batch and so links the short syncs to the full one.

@@ -1,7 +1,11 @@
 // The desktop engine's sync step against a node on 127.0.0.1 that holds a chain of confidential
 // transfers, beside validating the same blocks from memory: the engine's overhead over validation
-// (requests of 128 blocks, imports with both chain files written) is the ratio of the two.
+// (requests of 128 blocks, imports with both chain files written) is the ratio of the two. A third
+// benchmark times the sync of an engine that lacks only the chain's last blocks.
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,21 @@
 void BM_ReplayChain(benchmark::State& state) { bench::replay_transfer_chain(state); }
 BENCHMARK(BM_ReplayChain)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A fresh engine chain (empty files, the file-backed pools) runs sync steps against the node until
-// it holds the whole chain.
-void BM_EngineSync(benchmark::State& state) {
+// An engine chain that holds the first `held` blocks, imported in batches as the sync step does, so
+// that its files and its cached state are those a sync leaves.
+BlockStore engine_holding(const std::vector<MinedBlock>& blocks, std::size_t held) {
+  BlockStore target = bench::fresh_sync_target();
+  bench::QuietStdout quiet;
+  for (std::size_t from = 0; from < held; from += nimbo::kSyncBatch) {
+    const auto part = std::span(blocks).subspan(from, std::min<std::size_t>(nimbo::kSyncBatch, held - from));
+    nimbo::import_segment_blocking(target, std::vector<MinedBlock>(part.begin(), part.end()));
+  }
+  return target;
+}
+
+// Each round, an engine chain of the first `held` blocks (with the file-backed pools) runs sync
+// steps against the node until it holds the whole chain.
+void run_engine_sync(benchmark::State& state, std::size_t held) {
   const auto& blocks = bench::transfer_chain(static_cast<std::size_t>(state.range(0)));
   bench::bench_dir();
   install_chain_pools();
@@ -40,9 +56,14 @@
                                 std::make_shared<SharedPeerBook>());
   asio::co_spawn(server.ioc(), accept_loop(std::move(acceptor), ctx), asio::detached);
   std::uint64_t added = 0;
+  BlockStore target;  // outlives its round, so that freeing the chain is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    BlockStore target = bench::fresh_sync_target();
+    target = engine_holding(blocks, held);
+    if (target.chain->lock().blocks().size() != held) {
+      state.SkipWithError("the engine's chain could not be prepared");
+      break;
+    }
     state.ResumeTiming();
     nimbo::SyncReport report;
     {
@@ -52,14 +73,27 @@
         added += report.added;
       } while (!report.synced && !report.error && report.added > 0);
     }
-    if (report.error) state.SkipWithError(report.error->c_str());
+    if (report.error) {
+      state.SkipWithError(report.error->c_str());
+      break;
+    }
   }
-  if (added != static_cast<std::uint64_t>(state.iterations()) * blocks.size())
+  if (added != static_cast<std::uint64_t>(state.iterations()) * (blocks.size() - held))
     state.SkipWithError("blocks missing after the sync");
   state.SetItemsProcessed(static_cast<std::int64_t>(added));
   set_chain_pools(nullptr);
 }
+
+void BM_EngineSync(benchmark::State& state) { run_engine_sync(state, 0); }
 BENCHMARK(BM_EngineSync)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Arguments: the chain's length and how many of its last blocks the engine lacks. The rounds are
+// few and fixed, since the untimed preparation of each one imports almost the whole chain.
+void BM_EngineCatchUp(benchmark::State& state) {
+  run_engine_sync(state, static_cast<std::size_t>(state.range(0) - state.range(1)));
+}
+BENCHMARK(BM_EngineCatchUp)->Args({2000, 1})->Args({2000, 16})->Args({2000, 128})->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
